The distance tests leave documented rules of the record and neighbour distances unchecked. Mixing is specified in float with a fixed order of addition, yet that order is not pinned. Only CEMD is checked for ignoring unused palette entries, and a full palette of 32 colours is not tried. One comment also says a colour value is clamped when it is not. Please cover these rules, the independence of a record's parts, MainColor in both argument orders, and the limits of normalisation and u32 clamping, so that a regression there fails a test. Keep the existing checks.

The header for the neighbour distances states its arithmetic precisely. Each raw distance is centred and scaled in double, the three results are weighted and added in float in a fixed order, and the sum is truncated to u32 after clamping. The tests sample these rules, but several of the samples would not notice a plausible mistake. I want each added check to rest on a rule that the headers or the existing expectations already state, because the program itself is not changing.

The clearest gap is the order of addition in Mix. The case with 1e30f on colour and zero on the other two fields only shows that a huge result clamps, and it gives the same answer whatever the order or the precision. To tell orders apart, I need inputs where float rounding matters. With all weights at 1.0f, the normalised triple 16777216, 1, 1 works well. 16777217 is not representable in float, and the tie rounds to the even neighbour 16777216. Adding colour first therefore loses both units and gives 16777216.

The same three numbers in another arrangement give another answer. For 1, 1, 16777216 the first sum is 2, and 2 + 16777216 is exactly 16777218. A sum in double would give 16777218 for every arrangement, and a sum that started with texture and edge would give 16777218 for the first triple. Together with the middle arrangement, which gives 16777216, three checks pin both the type and the order. I prefer this to more realistic weights, because here the expected values can be verified by hand.

The layer table can also isolate the weights. With the normalised zero distances 79674, 82463 and 67387, a weight of 1.0f on one field and 0.0f on the others must return exactly that field, so two swapped fields fail at once. Half colour and half texture give 39837 + 41231.5 = 81068.5, which must truncate to 81068. A weight of -1.0f on colour gives a negative sum and so 0, and a NaN weight gives 0 as well, as the header says for NaN.

Next to the normalisation checks there is a comment that is simply wrong. It says that a far-off raw distance normalises above 2^32 and is clamped, but the value expected below it is 1145626628, which is well under 4294967296. The number is right and the explanation is not. A reader who trusts the comment would look for a clamp that does not take place. The comment should say that the largest raw colour distance stays in range, while the edge check that follows is the one that really lands on the clamp.

That colour check reads only one field of the result. I want to keep the whole struct and also require texture and edge to equal their values for zero input, because each field depends only on its own raw distance. Linearity can be checked from the two known ends. Half the sum of 79674 and 1145626628 is 572853151, and raw 0x7FFFFFFF sits half a unit below the exact middle of the raw range. Truncation at either end can shift the result by less than one, so a tolerance of 1 is sufficient and still strict.

For texture I only require that the largest raw distance normalises above the value for zero. The constants behind the texture scale are not something these tests spell out, so an exact figure would be a guess. The header does say that a distance is centred on its typical value and divided by its spread, so a growing result is the part I can rely on.

On the record side, the check that entries past numColors are not read calls CEMD alone, in one argument order. The header makes the same promise for the whole CEMD family when it speaks of a used count. With tail.colHist[5].count at 0xFFFFFFFF, a distance that scanned the full array would return the failure value, and today that would only show up in CEMD. Running the same pair through kDistances in both orders extends the check to all seven functions and still contains the original call.

The limit of 32 colours deserves a case from the accepted side. A comparison written as "at least 32" instead of "more than 32" would reject a legitimate full palette. I build a record of 320 by 100 with 32 distinct colours and a count of 1000 each, so the counts add up to the 32000 pixels. The check only demands that comparing it with itself does not return 0xFFFFFFFF. I stop short of demanding 0, because I would want to look at the solver's rounding with many colours before promising that.

MainColor is described as an integer square root over the last three _Lab fields. The row with 50, 128, 129 moves one field upwards and is called in one order. I add a pair whose differences are 4, 2 and 2 with mixed signs, which sums to 24 and gives 4, and a pair that differs only in the reserved byte, which must give 0. Both orders should return the same number, since squaring removes the sign. In the same loop, Texture, RTexture and Edge must stay at 0, as mainColor is the only field that differs between the two copies.

The quarter-turn test has the swap of width, height and histograms written inline. I want the same turned record in a second test, so a small helper that returns the turned copy avoids writing the swap twice. The existing three expectations stay, and RTexture gains a check in the opposite order, because turning a record twice restores it. The comment there also overreaches when it says only RTexture sees no difference, since MainColor sees none either. I limit that sentence to the two texture distances.

The second use is a test about independence. One record has 2.0f added to every third edge value, and the other is the quarter turn. For the edge change only Edge may leave 0, and for the turn only Texture may. The turn keeps the pixel count at 19200 and leaves the palette untouched, so the colour distances have no reason to move. I do not include a case that changes only mainColor for the colour distances, because whether they read that field still has to be checked.

ClampToU32 has good cases already, but the value 4294967294.9 is some distance from the limit. std::nextafter(4294967295.0, 0.0) is the closest double below it and must still truncate to 4294967294, while 4294967295.5 and 4294967296.0 must give 0xFFFFFFFF. The value 2147483648.0 catches a conversion that passes through a signed 32-bit integer. Small values such as -0.5, 0.999 and 1.0 settle truncation around zero. The function comes from cmath, which the test file includes already.

None of this needs anything new from the library, and no existing expectation becomes weaker. I leave argument symmetry of CEMD, SCEMD and EMD on differing colours unasserted, because the header does not promise it. What should come out is a set of tests where a changed addition order, an off-by-one at the palette size or a field read by the wrong distance each fails under a name that points to the cause.

@@ -25,6 +25,19 @@
     {"MainColor", CalcSimilarityDistanceMainColor, false},
 };
 
+// The record turned by ninety degrees: width and height trade places, and so do the vertical and
+// the horizontal histogram.
+_PmMetaSimilarity Turned(const _PmMetaSimilarity& m) {
+  _PmMetaSimilarity t = m;
+  t.width = m.height;
+  t.height = m.width;
+  for (int k = 0; k < 8; ++k) {
+    t.verHist[k] = m.horHist[k];
+    t.horHist[k] = m.verHist[k];
+  }
+  return t;
+}
+
 // 0xFFFFFFFF is the failure value, returned for a null record on either side. A record compared
 // with itself gives 0.
 TEST(SimilarityDistance, NullAndIdenticalRecords) {
@@ -71,7 +84,19 @@
   _PmMetaSimilarity tail = good;
   tail.colHist[5].count = 0xFFFFFFFFu;
   tail.colHist[5].color = _Lab{0, 255, 255, 255};
-  EXPECT_EQ(0u, CalcSimilarityDistanceCEMD(&tail, &good));
+  // A palette of exactly 32 colours is still accepted.
+  _PmMetaSimilarity full = OneColour(40, 128, 128, 320, 100);
+  full.numColors = kPmPaletteSize;
+  for (uint32_t k = 0; k < kPmPaletteSize; ++k) {
+    full.colHist[k].color = _Lab{0, static_cast<uint8_t>(3 * k), 128, 128};
+    full.colHist[k].count = 1000;
+  }
+  for (const Named& d : kDistances) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(0u, d.fn(&tail, &good));
+    EXPECT_EQ(0u, d.fn(&good, &tail));
+    EXPECT_NE(0xFFFFFFFFu, d.fn(&full, &full));
+  }
 }
 
 // The records differ only by an L step of 10. EMD and CEMD both give 28672 and SCEMD gives 5120.
@@ -92,6 +117,8 @@
       {{0, 10, 20, 30}, {0, 13, 24, 30}, 5},
       {{0, 0, 0, 0}, {0, 255, 255, 255}, 441},  // isqrt(195075)
       {{0, 50, 128, 128}, {0, 50, 128, 129}, 1},
+      {{0, 60, 120, 140}, {0, 56, 122, 138}, 4},  // isqrt(24), differences of both signs
+      {{0, 50, 128, 128}, {255, 50, 128, 128}, 0},  // the reserved byte does not count
   };
   // The expected values are the integer square roots of the summed squared differences of the last
   // three _Lab fields. (3, 4, 0) gives 5, (255, 255, 255) sums to 195075 and gives 441, and (0, 0,
@@ -101,23 +128,49 @@
     a.mainColor = m.a;
     b.mainColor = m.b;
     EXPECT_EQ(m.want, CalcSimilarityDistanceMainColor(&a, &b));
-  }
-}
-
-// Swaps width with height and the horizontal with the vertical histograms. Only the rotation-aware
-// RTexture sees no difference.
+    EXPECT_EQ(m.want, CalcSimilarityDistanceMainColor(&b, &a));
+    // Texture and edge do not look at the main colour.
+    EXPECT_EQ(0u, CalcSimilarityDistanceTexture(&a, &b));
+    EXPECT_EQ(0u, CalcSimilarityDistanceRTexture(&a, &b));
+    EXPECT_EQ(0u, CalcSimilarityDistanceEdge(&a, &b));
+  }
+}
+
+// Swaps width with height and the horizontal with the vertical histograms. Of the two texture
+// distances only the rotation-aware RTexture sees no difference.
 TEST(SimilarityDistance, TextureTurnedByNinetyDegrees) {
-  _PmMetaSimilarity a = OneColour(40, 128, 128, 160, 120);
-  _PmMetaSimilarity b = a;
-  b.width = a.height;
-  b.height = a.width;
-  for (int k = 0; k < 8; ++k) {
-    b.verHist[k] = a.horHist[k];
-    b.horHist[k] = a.verHist[k];
-  }
+  const _PmMetaSimilarity a = OneColour(40, 128, 128, 160, 120);
+  const _PmMetaSimilarity b = Turned(a);
   EXPECT_EQ(0u, CalcSimilarityDistanceRTexture(&a, &b));
+  EXPECT_EQ(0u, CalcSimilarityDistanceRTexture(&b, &a));
   EXPECT_NE(0u, CalcSimilarityDistanceTexture(&a, &b));
   EXPECT_LE(CalcSimilarityDistanceRTexture(&a, &b), CalcSimilarityDistanceTexture(&a, &b));
+}
+
+// Each record differs from the base in one respect. Only the distance that measures it leaves 0,
+// the other six stay at 0, in both argument orders.
+TEST(SimilarityDistance, ChangesMoveOnlyTheirOwnDistance) {
+  const _PmMetaSimilarity base = OneColour(40, 128, 128, 160, 120);
+  const _PmMetaSimilarity turned = Turned(base);
+  _PmMetaSimilarity edged = base;
+  for (int k = 0; k < 81; k += 3) edged.edge.value[k] += 2.0f;
+  struct Case {
+    const char* name;
+    const _PmMetaSimilarity* other;
+    Distance moves;
+  } cases[] = {
+      {"edge values", &edged, CalcSimilarityDistanceEdge},
+      {"quarter turn", &turned, CalcSimilarityDistanceTexture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Named& d : kDistances) {
+      SCOPED_TRACE(d.name);
+      const bool moves = d.fn == c.moves;
+      EXPECT_EQ(moves, d.fn(&base, c.other) != 0u);
+      EXPECT_EQ(moves, d.fn(c.other, &base) != 0u);
+    }
+  }
 }
 
 // Mix weights the three normalised distances and truncates, ignoring the fourth field. Default
@@ -138,15 +191,38 @@
       {"digest layer 0", {0.4642f, 0.2498f, 0.2860f, 89000}, 76856},
       {"digest layer 1", {0.3244f, 0.2538f, 0.4218f, 85541}, 75199},
       {"huge weights clamp", {1e30f, 0.0f, 0.0f, 0}, 0xFFFFFFFFu},
+      {"colour alone", {1.0f, 0.0f, 0.0f, 0}, 79674},
+      {"texture alone", {0.0f, 1.0f, 0.0f, 0}, 82463},
+      {"edge alone", {0.0f, 0.0f, 1.0f, 0}, 67387},
+      {"half colour, half texture", {0.5f, 0.5f, 0.0f, 0}, 81068},  // 81068.5 truncated
+      {"negative sum", {-1.0f, 0.0f, 0.0f, 0}, 0},
+      {"NaN weight", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0}, 0},
   };
   for (const Case& c : layers) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, corla_idc::Mix(zero, c.layer));
   }
-  // A far-off raw distance normalises to above 2^32 and is clamped, not wrapped.
-  EXPECT_EQ(1145626628u, corla_idc::Normalize({0xFFFFFFFFu, 0, 0}).color);
+  // The largest raw colour distance normalises to a value inside the u32 range, so it is not
+  // clamped. The other two fields do not depend on it.
+  const corla_idc::NormalizedDistances top = corla_idc::Normalize({0xFFFFFFFFu, 0, 0});
+  EXPECT_EQ(1145626628u, top.color);
+  EXPECT_EQ(zero.texture, top.texture);
+  EXPECT_EQ(zero.edge, top.edge);
+  // The scale is linear: half the raw range lands halfway between the two ends, up to truncation.
+  EXPECT_NEAR((79674.0 + 1145626628.0) / 2, corla_idc::Normalize({0x7FFFFFFFu, 0, 0}).color, 1.0);
+  EXPECT_LT(zero.texture, corla_idc::Normalize({0, 0xFFFFFFFFu, 0}).texture);
   // A maximal raw edge distance normalises past the range and lands on the clamp.
   EXPECT_EQ(0xFFFFFFFFu, corla_idc::Normalize({0, 0, 0xFFFFFFFFu}).edge);
+}
+
+// The sum is taken in float: colour, then texture, then edge. 2^24 + 1 is not a float and rounds
+// back to 2^24, so single units added after 2^24 are lost, while two units summed before it are
+// kept.
+TEST(NeighbourDistance, MixAddsInFloatAndInOrder) {
+  const _CorlaIdcSimParam plain = {1.0f, 1.0f, 1.0f, 0};
+  EXPECT_EQ(16777216u, corla_idc::Mix({16777216, 1, 1}, plain));
+  EXPECT_EQ(16777216u, corla_idc::Mix({1, 16777216, 1}, plain));
+  EXPECT_EQ(16777218u, corla_idc::Mix({1, 1, 16777216}, plain));
 }
 
 // NaN and negatives map to 0 and fractions truncate toward zero. Anything at or above 4294967295,
@@ -158,6 +234,9 @@
     double in;
     uint32_t out;
   } cases[] = {{nan, 0},          {-inf, 0}, {-1.5, 0},  {0.0, 0},          {123.9, 123},
+               {-0.5, 0}, {0.999, 0}, {1.0, 1}, {2147483648.0, 2147483648u},
+               {std::nextafter(4294967295.0, 0.0), 4294967294u},
+               {4294967295.5, 0xFFFFFFFFu}, {4294967296.0, 0xFFFFFFFFu},
                {4294967294.9, 4294967294u}, {4294967295.0, 0xFFFFFFFFu}, {5e9, 0xFFFFFFFFu}, {inf, 0xFFFFFFFFu}};
   for (const Case& c : cases) EXPECT_EQ(c.out, corla_idc::ClampToU32(c.in)) << c.in;
 }
